Reject invalid rows in the plate and animation tables of BuildingArt at build time.

A mistyped row compiles today and then fails silently on the map. A plate range that overlaps an earlier one or has its ends swapped loses pictures, a second animation row for the same picture is dead, and a frame format without "%d" cannot number its frames.

The build should stop when either table is out of ascending picture order or has a picture number below 1, when a plate range is reversed, or when a frame format does not hold exactly one plain "%d". Positions and names for the present rows must stay the same.

Both tables are typed in by hand, and the compiler accepts any row with the right types. The only protection for `kPlates` is the comment saying that the first matching row wins and that ranges must not overlap. Nothing enforces that comment, and `kAnimations` has no stated rule about its picture numbers at all. The invalid input here is therefore a bad table row, and I want it refused before the game can run with it.

Two examples show how quiet such a mistake is. Suppose somebody adds the plate row `{8, 9, ...}` after `{7, 8, {110, 110, 40, 110}}`. Today this compiles, picture 8 keeps the place of the earlier row, and only picture 9 gets the new one. Suppose instead the row is `{44, 41, ...}`. No number is at least 44 and at most 41, so the row matches nothing, and pictures 41 to 44 are treated as if they had no row. In that case they get a `PlatePlace` whose members default to 0, which puts the plate and flag near the corner of the item.

Under the new lines neither table compiles. `platesInOrder()` remembers the last picture of the previous row and requires the next `firstPic` to be greater. For `{8, 9, ...}` after `{7, 8, ...}` it compares 8 with 8 and returns false. For `{44, 41, ...}` it finds `lastPic` smaller than `firstPic` and also returns false. The `static_assert` then stops the build with a message that states the rule.

I ask for ascending order rather than only for the absence of overlap. A pure overlap test has to compare each pair of rows, while an ordered table needs one pass and one remembered number. The present rows are already sorted, so the stricter rule costs nothing now, and it keeps the table easy to scan for a missing picture. The remembered number starts at 0, so a picture number below 1 is refused as well; building pictures probably count from 1, so that should exclude no useful row.

The animation table needs the same order check on `pic`, where a repeated number makes the later row unreachable if the lookup takes the first match, as it probably does. It also has a mistake of its own, the frame format. `numberedName` is documented as replacing each "%d" with the next number. With `"MXDaction.png"` there is nothing to replace, so the frames would probably all share one name and the building would stand still. `takesOneNumber` counts 0 for that format and returns false, while `"MXDaction%d.png"` counts 1 and passes. A variant such as "%02d" is refused too, because the documentation of `numberedName` speaks only of "%d".

The alternative is a check while the game runs, either in the lookups or in a test that walks the rows. The tables sit in an unnamed namespace, so a test cannot reach them directly, and a check in the lookups would repeat work for data that never changes. Making the arrays `constexpr` is enough to let the compiler read them. `PlatePlace` and `Animation` are plain aggregates, and the two-number constructor of `eng::Point` is already `constexpr`, so no other type has to change. The loops inside the `constexpr` functions need C++14, which the braced initialisation of `PlatePlace`, with its default member values, already requires.

The limits need some care. Neighbouring ranges such as 5 to 6 and 7 to 8 must pass, and they do, because 7 is greater than 6. A range of one picture such as `{28, 28, ...}` must pass too, so only a `lastPic` strictly below `firstPic` is an error. Gaps between rows stay legal, since not each picture has a plate place or an animation.

No row value changes, so callers receive the same positions and names as before. The assertions act as their own test, because a bad row cannot get through a build. The existing checks on plate points, flag points, first frame names and animation points should stay as they are, since they pin the values that the order rule cannot judge. A wrong but well-formed coordinate still has to be caught there.

@@ -10,15 +10,15 @@
 #include <cstdio>
 
 namespace {
-// Both ends of the range are inclusive, and the first matching row wins, so ranges must not
-// overlap.
+// Both ends of the range are inclusive, and the first matching row wins, so an overlap would hide
+// part of the later row. platesInOrder() refuses such a table when the file is compiled.
 struct PlateRow {
     int firstPic, lastPic;
     BuildingArt::PlatePlace place;
 };
 
-// One row a range of pictures.
-const PlateRow kPlates[] = {
+// One row a range of pictures, in ascending order.
+constexpr PlateRow kPlates[] = {
     {5, 6, {100, 110, 30, 110}},
     {7, 8, {110, 110, 40, 110}},
     {28, 28, {128, 130, 58, 130}},
@@ -30,6 +30,18 @@
     {45, 48, {92, 100, 22, 100}},
 };
 
+// Each range must begin after the one before it ends, and must not end before it begins. A reversed
+// range would match no picture at all.
+constexpr bool platesInOrder() {
+    int previousLast = 0;
+    for (const PlateRow& row : kPlates) {
+        if (row.firstPic <= previousLast || row.lastPic < row.firstPic) return false;
+        previousLast = row.lastPic;
+    }
+    return true;
+}
+static_assert(platesInOrder(), "kPlates needs ascending picture ranges from 1 that do not overlap");
+
 struct AnimationRow {
     int pic;
     BuildingArt::Animation animation;
@@ -37,13 +49,35 @@
 
 // The offset's meaning hangs on the flag before it: with true it is measured from the item's
 // centre and may be negative.
-const AnimationRow kAnimations[] = {
+// One row a picture, in ascending order.
+constexpr AnimationRow kAnimations[] = {
     {21, {"LTaction%d.png", false, {123, 127}}},
     {23, {"MXDaction%d.png", true, {0, 0}}},
     {25, {"WWQaction%d.png", true, {-15, 20}}},
     {27, {"NWMaction%d.png", true, {-5, 50}}},
     {36, {"TYFaction%d.png", true, {2, 25}}},
 };
+
+// True if the format holds "%d" exactly once and no other "%".
+constexpr bool takesOneNumber(const char* format) {
+    int numbers = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        if (format[1] != 'd') return false;
+        ++numbers;
+    }
+    return numbers == 1;
+}
+
+constexpr bool animationsValid() {
+    int previousPic = 0;
+    for (const AnimationRow& row : kAnimations) {
+        if (row.pic <= previousPic || !takesOneNumber(row.animation.frameFormat)) return false;
+        previousPic = row.pic;
+    }
+    return true;
+}
+static_assert(animationsValid(), "kAnimations needs ascending pictures from 1 and one %d a format");
 
 constexpr float kPlateLift = 2;
 constexpr float kNarrowPlateShift = 15;
